A level names its background picture, but the name counts only when it equals the loaded file name character for character. A level that says "Sky.TGA" or just "sky" silently gets a random picture although sky.tga is loaded, and its author has no hint why. A level's background should also be recognised when it differs in the case of the letters A to Z or leaves out the file extension, with the closest spelling winning. If no loaded picture fits the name, the console should say so while the world is built. Levels that name no background keep their random one.

The choice of background sits in `findBackground`. It takes the level's own name from `level->getBackground()` and asks `dictionary.count(wanted)` whether that picture is loaded. The dictionary is an unordered map keyed by image file name with its extension, so the question is whether the two strings are equal byte for byte. When they are not, the function falls through to a random draw among the loaded names.

That fall-through is right for a level that names nothing, but it is harsh on one that names a picture slightly differently. Take a dictionary with cave.tga and sky.tga and a level that asks for "Sky.TGA". Today `count` answers 0, `Math::random(2)` is drawn, and the level gets cave.tga for a 0 and sky.tga for a 1. The author may see the right picture in one round and the wrong one in the next, which looks more like a rendering fault than a misspelled name.

The same happens with "sky". Leaving out the extension is an easy mistake, because the level's author thinks of the picture and not of its file format. The constructor does not help either: it stores the result of `findBackground` in `background` without a word about whether the level's wish was met.

I want the lookup to accept two differences: the case of letters and a missing extension. I leave it at those two. Someone who writes "sky.png" while only sky.tga is loaded has named a different file, and guessing across extensions could hide a picture that is really missing. That level still gets a random background, as it does now.

Once matching is loose, several pictures can answer to one name, so there has to be an order of preference. An exact file name comes first, then the full name ignoring case, then the name without extension in the same case, and last the name without extension ignoring case. I express this as an enum whose values grow with closeness, so the search keeps a candidate only when it is strictly better than the best one so far. With both Sky.tga and sky.tga loaded, a level asking for "sky" gets sky.tga, because the case fits there.

Ties remain possible, for example "sky" with sky.png and sky.tga both present. Both match without the extension and in the same case, so the search order decides. Walking the unordered map directly would make the answer depend on its iteration order, and the comment in the random branch already explains why that is unacceptable: the same seed must give the same picture on every machine. So the search walks the names in sorted order, and sky.png wins everywhere.

The random branch already builds exactly that sorted list. I move its construction into a helper, `sortedNames`, together with the explanation of why the order matters, and let both the search and the random draw use it. The draw itself keeps its index expression, so a level without a background picks the same picture for the same seed as before. The guard for an empty dictionary also stays in front of the draw.

I considered keeping the `count` check as a fast path ahead of the loose search. It would save sorting a short list of names once per world, at the price of a second place that defines what a match is. Since `PictureMatch::Full` is the highest rank and can be reached by one key at most, the single search gives the same answer for an exact name as `count` does today.

For the case folding I write out the range A to Z and do not call `std::tolower`. The result of that function depends on the locale, and it has undefined behaviour for negative `char` values unless they are converted first, which matters if a file name contains UTF-8. Folding only the ASCII letters leaves all other bytes untouched, so a name with an accented letter still matches when that letter is written identically.

Stripping the extension means cutting at the last dot. `rfind` returns `npos` for a name without a dot, and `substr(0, npos)` is then the whole name, so no special case is needed. A file called sky.v2.tga answers to "sky.v2", because the level's name is compared whole and only the file's name is shortened. A file called just .tga has an empty stem, which cannot match since an empty wish is turned away at the start of the search.

The second half of the need is telling the author when nothing fits. The constructor has the console at hand, while `findBackground` is a const query without one, and the tests call it directly with dictionaries of their own. So the message belongs in the constructor, just before `background` is set. For "sky.png" against cave.tga and sky.tga it reads "...Background sky.png not found". The name comes from a level file and may be of any length, so I pass it through `Format::clip`, which is meant for quoting outside values.

The message does not mention a random replacement, because with no backgrounds loaded there is none and the result is an empty string. Levels that name nothing produce no line, since they have asked for nothing. The constructor and `findBackground` each run the search, but this happens once per world over a small list, and both go through the same helper, so the message cannot disagree with the choice.

One consequence deserves attention: a level whose loosely spelled name is now recognised no longer uses up a number of the random sequence for its background. Later draws with a fixed seed therefore shift for such levels. That is already how an exactly named background behaves, so the two cases become consistent, but a recorded run that depends on such a level would probably differ and should be checked.

A test should pin down that "Sky.TGA" and "sky" both return sky.tga under many seeds, that "sky.png" still draws at random, and that an exact name beats a looser one when Sky.tga and sky.tga are both loaded. It should fill the dictionary in both orders for the sky.png and sky.tga tie, as the existing test does for the random draw. For the console, one world with an unknown background should log the line, and one without a background should not.

@@ -4,6 +4,8 @@
  * Each update passes the elapsed time through the parts in a fixed order and may add a bonus at
  * the end. The shots also receive the world itself, so they can reach the other parts while
  * moving.
+ * A level may spell the name of its background loosely: the case of the letters and a missing
+ * file extension do not matter. The closest of the loaded pictures is taken.
  */
 #include "world/World.h"
 
@@ -27,6 +29,82 @@
 
 namespace Korvo {
 
+namespace {
+
+// How closely a picture's file name answers to the name a level gives. The values grow with the
+// closeness, so that two matches can be compared.
+enum class PictureMatch
+{
+    None,
+    StemIgnoringCase,
+    Stem,
+    FullIgnoringCase,
+    Full
+};
+
+// Changes the letters A to Z only and keeps every other byte. std::tolower would depend on the
+// locale, and the same level must find the same picture on every machine.
+std::string lowerCaseName(std::string name)
+{
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+PictureMatch matchPicture(const std::string& fileName, const std::string& wanted)
+{
+    if (fileName == wanted) {
+        return PictureMatch::Full;
+    }
+    const std::string wantedLower = lowerCaseName(wanted);
+    if (lowerCaseName(fileName) == wantedLower) {
+        return PictureMatch::FullIgnoringCase;
+    }
+    // Without a dot rfind answers npos, and the stem is the whole name.
+    const std::string stem = fileName.substr(0, fileName.rfind('.'));
+    if (stem == wanted) {
+        return PictureMatch::Stem;
+    }
+    return lowerCaseName(stem) == wantedLower ? PictureMatch::StemIgnoringCase : PictureMatch::None;
+}
+
+// The names in their sorted order, not the hash map's: that order follows the order the pictures
+// were loaded in (the file system's), which differs between machines.
+std::vector<std::string> sortedNames(const TextureDictionary& dictionary)
+{
+    std::vector<std::string> names;
+    names.reserve(dictionary.size());
+    for (const auto& entry : dictionary) {
+        names.push_back(entry.first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The key of the picture that answers best to wanted, the first in sorted order among equally
+// good ones; "" when none does or nothing is wanted.
+std::string findNamedPicture(const TextureDictionary& dictionary, const std::string& wanted)
+{
+    std::string best;
+    if (wanted.empty()) {
+        return best;
+    }
+    PictureMatch bestMatch = PictureMatch::None;
+    for (const std::string& name : sortedNames(dictionary)) {
+        const PictureMatch match = matchPicture(name, wanted);
+        if (match > bestMatch) {
+            best = name;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // Delegates the set-up first, so players is still null while the parts are built and getPlayers
 // would throw there. Only the vector's address is kept, so the vector must outlive the world.
 World::World(const GameSettings& gameSettings, std::vector<Player>& gamePlayers,
@@ -63,6 +141,11 @@
     console.printLine("...Loading elevators");
     elevators->load(levelPath, mirror);
     fires->find(levelRenderData->getSprites());
+    // Said here because findBackground replaces an unknown picture without a word.
+    const std::string& wanted = level->getBackground();
+    if (!wanted.empty() && findNamedPicture(resources.getBackgroundTextures(), wanted).empty()) {
+        console.printLine(Format("...Background {0} not found") << Format::clip(wanted));
+    }
     background = findBackground(resources.getBackgroundTextures());
 }
 
@@ -123,25 +206,18 @@
 
 std::string World::findBackground(const TextureDictionary& dictionary) const
 {
-    const std::string& wanted = level->getBackground();
-    // The level's own choice counts only if that picture was loaded. Otherwise a random one is
-    // drawn, which also uses up a number of the random sequence.
-    if (!wanted.empty() && dictionary.count(wanted) != 0) {
-        return wanted;
+    const std::string named = findNamedPicture(dictionary, level->getBackground());
+    // The level's own choice counts only if a loaded picture answers to it. Otherwise a random one
+    // is drawn, which also uses up a number of the random sequence.
+    if (!named.empty()) {
+        return named;
     }
     // Math::random would answer 0 for no keys, and there is no key 0 to take.
     if (dictionary.empty()) {
         return "";
     }
-    // Chosen among the names in their sorted order, not the hash map's: that
-    // order follows the order the pictures were loaded in (the file system's),
-    // and the same seed must give the same picture on every machine.
-    std::vector<std::string> names;
-    names.reserve(dictionary.size());
-    for (const auto& entry : dictionary) {
-        names.push_back(entry.first);
-    }
-    std::sort(names.begin(), names.end());
+    // Chosen among the sorted names, since the same seed must give the same picture on every machine.
+    const std::vector<std::string> names = sortedNames(dictionary);
     return names[static_cast<std::size_t>(Math::random(static_cast<int>(names.size())))];
 }
 
